The tests for shown texts and for the bounded line reader leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- line and paragraph separators are shown as escapes
- the length limit counts characters, not bytes
- only the CR directly before an LF belongs to the line end, and a CR at the end of a 64 KiB part survives when no LF follows
- a byte-order mark is skipped only at the start, and a partial or missing one loses nothing
- the digest question is put once for each over-long line, with its head, and the resulting digest is that line's own SHA-256

The existing checks must stay.

The helper `ReadAll` builds its own stream and its own `BoundedLineReader`, then loops over `Next` with a lambda that returns the same `digest` flag for whatever it is asked. That suits the checks on line ends, but it closes off two parts of the reader. A test cannot call `SkipByteOrderMark` before the first line is read, and it cannot answer the digest question differently for different lines or see what was asked.

The header promises both things. `SkipByteOrderMark` skips a UTF-8 mark at the very start of the stream and says whether there was one. `Next` asks `wants_digest` with the head when a line is longer than its head. If the mark were dropped in the wrong place, or the question were put for short lines too, a test going through `ReadAll` would have no way to notice.

I therefore separate the loop from the construction. `ReadRest` takes a reader that already exists and an optional callback, and returns the lines that are left. `ReadAll` keeps its signature and its lambda and hands the reader on, so calls such as `ReadAll("\n")` or one with `true` as second argument mean what they mean today. The alternative is to give `ReadAll` more flags, one for the mark and one for the digest choice. A flag still could not record the heads that were asked about, and the result of `SkipByteOrderMark` would need another way out.

For the mark, the main input is the mark, `a`, LF, the mark again, `b`, LF. `ReadAll` never calls `SkipByteOrderMark`, so the mark would probably stay in the first head there. With the new test the call returns true, the first line is `a` with number 1 and length 1, and the second head is still the mark followed by `b`. That second mark matters, because a reader that stripped marks from any line would alter file content.

The opposite direction needs as much care. To detect a mark, the reader has to look at up to three bytes, and those bytes must remain available if they turn out to be something else. I use `a`, the first two bytes of a mark alone, and those two bytes followed by `a`. For each of them the call must return false, and the single line that follows must equal the input. An input shorter than the mark is the likeliest place for a careless length comparison.

The line-end test already has a CR inside a line, in `c\rd`, but I also want the CR that stands next to a real line end. For `a\r\r\n` the head must be `a\r`: only the second CR belongs to the CR LF. The reader holds a CR back until it knows what follows, so two in a row is the case where one could be lost or both could be stripped.

The held-back CR also has to survive a change of part. The reader works in parts of 64 KiB, so 65535 bytes followed by a CR fill the first part exactly, and the next byte arrives with the second one. When that byte is `z` rather than LF, the CR is content and the line must be the 65535 bytes, the CR and `z`. I check this with `Is`, because a failing comparison of the heads would print tens of thousands of characters.

For the digest I want one stream in which the answers differ. It holds a line one byte longer than the head that starts with `h`, a line of twice the head size that starts with `p`, the short line `hi`, and a second long `h` line. The callback records each head and says yes only for `h`. Three heads must be recorded, because `hi` is short; it begins with `h` on purpose, so that only its length can explain why it has no digest. The `p` line has none either, because the answer was no.

The digests are compared with `Sha256Hex` of the complete lines, which is stronger than asking `Is`, since `Is` probably relies on the same stored value. Having two hashed lines also shows that hashing starts afresh: bytes carried over from the first would give the second a wrong digest. I compare the recorded heads through `EXPECT_TRUE`, again to keep a failure from printing 256 KiB.

On the shown texts, the present check covers U+202E, which reorders a line. The header also names line and paragraph separators, and those bear directly on the promise that a message stays on one line. `x`, U+2028, `y` must give `x\u2028y`, and U+2029 must behave likewise. I do not add further direction marks, because the header does not list exactly which ones it means.

The cut checks near the end of that test use ASCII only, where characters and bytes are the same number. With a limit of 2, `ü€` is five bytes but two characters and must come back unchanged, while `ü€z` must become `ü€` with an ellipsis. A limit counted in bytes would stop after `ü`, so these two inputs tell the readings apart. I leave open how an escape counts towards the limit, since the header does not say so clearly. Beyond the tests, only the includes change: `Sha256.h` for the reference digest, and the standard headers for the types that the helpers name.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evidence/BoundedLineReader.h"
+#include "evidence/Sha256.h"
 
 namespace zufora {
 namespace {
@@ -21,6 +26,9 @@
                       "1m"),
             "a\\u009B1m");
   EXPECT_EQ(ShownUtf8("x\xE2\x80\xAEy"), "x\\u202Ey");
+  // The line and paragraph separators, so that a text stays on one line.
+  EXPECT_EQ(ShownUtf8("x\xE2\x80\xA8y"), "x\\u2028y");
+  EXPECT_EQ(ShownUtf8("x\xE2\x80\xA9y"), "x\\u2029y");
   // Letters stay letters.
   EXPECT_EQ(ShownUtf8("S\xC3\xBC"
                       "d \xE2\x82\xAC"),
@@ -49,16 +57,25 @@
   EXPECT_EQ(ShownUtf8("abc", 2), "ab\xE2\x80\xA6");
   EXPECT_EQ(ShownUtf8("ab", 2), "ab");
   EXPECT_EQ(ShownUtf8("ab", 2, true), "ab\xE2\x80\xA6");
+  // The limit counts characters, not bytes.
+  EXPECT_EQ(ShownUtf8("\xC3\xBC\xE2\x82\xAC", 2), "\xC3\xBC\xE2\x82\xAC");
+  EXPECT_EQ(ShownUtf8("\xC3\xBC\xE2\x82\xACz", 2), "\xC3\xBC\xE2\x82\xAC\xE2\x80\xA6");
+}
+
+// The lines that `reader` has still to give.
+std::vector<FileLine> ReadRest(BoundedLineReader& reader,
+                               const std::function<bool(std::string_view)>& wants_digest = {}) {
+  std::vector<FileLine> lines;
+  for (FileLine line; reader.Next(line, wants_digest);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<FileLine> ReadAll(const std::string& bytes, bool digest = false) {
   std::istringstream in(bytes);
   BoundedLineReader reader(in);
-  std::vector<FileLine> lines;
-  for (FileLine line; reader.Next(line, [digest](std::string_view) { return digest; });) {
-    lines.push_back(line);
-  }
-  return lines;
+  return ReadRest(reader, [digest](std::string_view) { return digest; });
 }
 
 TEST(BoundedLineReader, LinesEndAtLfOrCrLfAndTheLastMayHaveNone) {
@@ -72,6 +89,33 @@
   EXPECT_EQ(lines[4].number, 5);
   EXPECT_TRUE(ReadAll("").empty());
   EXPECT_EQ(ReadAll("\n").size(), 1u);
+  // Only the CR right before the LF belongs to the line end.
+  EXPECT_EQ(ReadAll("a\r\r\n")[0].head, "a\r");
+  // A CR that ends a part of 64 KiB is the line's when no LF follows in the next.
+  const std::string part(65535, 'p');
+  EXPECT_TRUE(ReadAll(part + "\rz\n")[0].Is(part + "\rz"));
+}
+
+TEST(BoundedLineReader, AByteOrderMarkIsSkippedAtTheStartOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::istringstream marked(mark + "a\n" + mark + "b\n");
+  BoundedLineReader reader(marked);
+  EXPECT_TRUE(reader.SkipByteOrderMark());
+  const auto lines = ReadRest(reader);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].head, "a");
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].length, 1u);
+  EXPECT_EQ(lines[1].head, mark + "b");
+  // Without a whole mark nothing is skipped and nothing lost.
+  for (const std::string& bytes : {std::string("a"), mark.substr(0, 2), mark.substr(0, 2) + "a"}) {
+    std::istringstream in(bytes);
+    BoundedLineReader unmarked(in);
+    EXPECT_FALSE(unmarked.SkipByteOrderMark());
+    const auto rest = ReadRest(unmarked);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].head, bytes);
+  }
 }
 
 TEST(BoundedLineReader, ALongLineKeepsItsHeadAndOnRequestItsDigest) {
@@ -95,5 +139,29 @@
   EXPECT_TRUE(whole[0].Is(std::string(head, 'w')));
 }
 
+TEST(BoundedLineReader, TheDigestIsChosenForEachLongLineByItsHead) {
+  const std::size_t head = BoundedLineReader::kHeadBytes;
+  const std::string first(head + 1, 'h');
+  const std::string plain(2 * head, 'p');
+  const std::string second(2 * head + 1, 'h');
+  std::istringstream in(first + "\n" + plain + "\nhi\n" + second + "\n");
+  BoundedLineReader reader(in);
+  std::vector<std::string> asked;
+  const auto lines = ReadRest(reader, [&asked](std::string_view start) {
+    asked.emplace_back(start);
+    return start.front() == 'h';
+  });
+  // The short line is not asked about.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(asked[0] == first.substr(0, head));
+  EXPECT_TRUE(asked[1] == plain.substr(0, head));
+  EXPECT_TRUE(asked[2] == second.substr(0, head));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].digest.value_or("none"), Sha256Hex(first));
+  EXPECT_FALSE(lines[1].digest.has_value());
+  EXPECT_FALSE(lines[2].digest.has_value());
+  EXPECT_EQ(lines[3].digest.value_or("none"), Sha256Hex(second));
+}
+
 }  // namespace
 }  // namespace zufora
